When a scripted play goes wrong, PlayScript and NodeAt don't keep their promise of an empty object or a null node. PlayScript can return the world of an earlier play in the same folder, lets a half-written dump escape as a parse exception, runs on when the adapted script could not be written, and never finishes if the scratch path itself contains the shot folder. NodeAt can bring down the test program when the world is empty. A bad play should fail its own test with a readable message, and a lookup in a world without nodes should fail and give null.

PlayScript takes a committed script, redirects its screenshots into dir, runs the binary and returns the dumped world. When there is no script or no dump, it calls ADD_FAILURE and returns an empty object. ADD_FAILURE is non-fatal, so the calling test carries on with that object and usually passes it straight to NodeAt. The two functions therefore have to agree on what an empty world means, and at present they do not.

The clearest break is in NodeAt. It takes dump as a const reference and evaluates dump["nodes"]. On a const nlohmann json object, operator[] with a missing key is not a lookup that yields null: it is an assertion, or undefined behaviour where assertions are disabled. For the input {} and the path "Run", the present code can therefore abort the process. GoogleTest cannot catch an abort, so one failed play also costs the remaining tests in that program.

The second problem is the dump file. PlayScript always uses dump.json inside dir, and dir belongs to the caller, so two plays in one test can share it. If the first play writes a dump and the second exits with 0 without writing one, the ifstream still opens the first file. The test then checks the old world and may pass. If the second play exits with an error, the exit code check fails, but the later checks still describe the wrong world. Removing dump.json at the start of PlayScript settles this, because any file found afterwards comes from the current run. std::filesystem::remove simply returns false when the file is absent, so a first play is unaffected.

I prefer that to giving each play its own dump name. A unique name would also keep plays apart, but it would change which files are found in the folder after a failure, and somebody inspecting a scratch folder probably looks for dump.json. I also prefer it to comparing file times, which is fragile for two short runs close together.

The third problem is a dump that exists but is incomplete, for example because the binary dies while writing it. The file might contain only {"nodes":[ and then end. Today nlohmann::json::parse throws a parse_error out of PlayScript, and the resulting message is about JSON syntax: it names neither the script nor the output of the run. The parse overload that takes a callback and an allow_exceptions flag returns a discarded value instead. I can test that with is_discarded, record a failure with the script name and the output, and return the empty object, just as for a missing dump.

Opening, parsing and reporting form one small job, so I put them in a ReadDump helper in the anonymous namespace, and PlayScript ends by returning its result. The existing "no dump from" message keeps its wording. A complete dump is still parsed from the same file and returned as before. I check only for a discarded value and not for particular keys, because whether the world has nodes matters to NodeAt rather than to the parser.

The fourth problem is the loop that replaces shotFolder. After each replacement it searches again from the same position at, so it rereads the text it has just inserted. Suppose shotFolder is "/tmp/", dir is "/tmp/play_7" and the script contains "/tmp/a.png". The first pass produces "/tmp/play_7/a.png", and the next search finds "/tmp/" at the same position. Every pass adds another seven characters, and the loop never ends. The result is a hang with growing memory instead of a test result.

The search has to resume after the inserted text. I keep the replacement in a local string, shots, and continue from at + shots.size(). In the example the inserted text is twelve characters long, so the next search sees only "a.png", finds nothing and stops with "/tmp/play_7/a.png". Several occurrences in one script are still all replaced, since each search starts immediately behind the previous insertion.

The adapted script is also written through a temporary ofstream whose state nobody checks. If play.txt cannot be created or written completely, the binary is still started and the failure appears later as something else. I use a named stream, close it before testing it so that a failed flush is noticed too, and report the folder. Returning at that point is right, because a run of a missing or truncated script says nothing about the scene under test.

For NodeAt, the choice is between quietly returning null and also reporting a failure. Some callers expect null, for instance to show that a used item has gone from the playground. With a silent null, such a check would succeed on any json without nodes. I therefore use find, and when the key is missing I record a failure that names the path and return null. After a failed play this adds a message per lookup, which is a small price for not confirming an absence in a world that was never read. A dump that has nodes but lacks the path still gives null without any failure.

The signatures stay as they are, and the empty object and the null node remain the agreed results. Tests for this should pin down that NodeAt on {} records a failure and returns null, and that a play whose shot folder occurs in its scratch path finishes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first. The stale and truncated dump cases are harder to provoke, since they need a run that writes no dump or only part of one.

@@ -27,6 +27,23 @@
 ScratchFolders& Scratch() {
   static ScratchFolders folders;
   return folders;
+}
+
+// The world a play dumped into `file`. A run that broke off leaves no dump, or half of one:
+// either fails the test and gives an empty object, with what the run said in the message.
+nlohmann::json ReadDump(const std::filesystem::path& file, const std::string& scriptFile,
+                        const std::string& output) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "no dump from " << scriptFile << ": " << output;
+    return nlohmann::json::object();
+  }
+  auto dump = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "broken dump from " << scriptFile << ": " << output;
+    return nlohmann::json::object();
+  }
+  return dump;
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
 
 nlohmann::json PlayScript(const std::string& scene, const std::string& scriptFile,
                           const std::string& shotFolder, const std::filesystem::path& dir) {
+  // A test may play several scripts in one folder: the dump of an earlier play must not
+  // pass for the world of this one.
+  std::filesystem::remove(dir / "dump.json");
   std::ifstream in(scriptFile);
   if (!in) {
     ADD_FAILURE() << "no script " << scriptFile;
@@ -72,25 +92,37 @@
   std::stringstream script;
   script << in.rdbuf();
   std::string text = script.str();
-  for (size_t at = text.find(shotFolder); at != std::string::npos; at = text.find(shotFolder, at))
-    text.replace(at, shotFolder.size(), (dir / "").string());
-  std::ofstream(dir / "play.txt") << text;
+  // Search on behind what was put in: the scratch path may itself contain the shot folder.
+  const std::string shots = (dir / "").string();
+  for (size_t at = text.find(shotFolder); at != std::string::npos;
+       at = text.find(shotFolder, at + shots.size()))
+    text.replace(at, shotFolder.size(), shots);
+  std::ofstream play(dir / "play.txt");
+  play << text;
+  play.close();
+  if (!play) {
+    ADD_FAILURE() << "cannot write " << scriptFile << " into " << dir.string();
+    return nlohmann::json::object();
+  }
   auto r = RunToytown("--headless --scene " + scene + " --script " + (dir / "play.txt").string() +
                       " --dump " + (dir / "dump.json").string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
-  std::ifstream dump(dir / "dump.json");
-  if (!dump) {
-    ADD_FAILURE() << "no dump from " << scriptFile << ": " << r.output;
-    return nlohmann::json::object();
-  }
-  return nlohmann::json::parse(dump);
+  return ReadDump(dir / "dump.json", scriptFile, r.output);
 }
 
 nlohmann::json NodeAt(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& n : dump["nodes"])
+  // A play that went wrong gives an empty object, and [] on a const json asserts that the
+  // key is there: that would end the whole test program. A world without nodes fails the
+  // test here, so that a check for a missing node cannot pass on it.
+  auto nodes = dump.find("nodes");
+  if (nodes == dump.end()) {
+    ADD_FAILURE() << "no nodes in the dump, looking for " << path;
+    return {};
+  }
+  for (const auto& n : *nodes)
     if (n["path"] == path) return n;
   return {};
 }
